The silent audio device ignores volume changes, so a play that starts muted and is then turned up stays recorded at volume 0, and tests cannot tell that it became audible. A recorded play should show the loudest volume its voice had while playing.

NullAudioDevice::SetVolume has an empty body, so the only volume that reaches a PlayRecord is the one passed to Play. That is enough for a short effect, but not for a looping track that starts muted or fades in. If such a track starts at 0 and is then set to 0.8, its record still says 0, although the player would have heard it. The device exists so that tests can tell what would have been heard, so this gap sits in its main job.

I have to decide what a single volume field should mean once it can change. Storing the latest value would make a track that played at 0.8 and then faded to 0 look as if it had been silent throughout. Appending another PlayRecord for each change would make one play count as several. Keeping the maximum avoids both problems: after a start at 0, SetVolume with 0.8 gives 0.8, and a later 0.3 leaves it at 0.8. This does change what plays() reports after a volume is raised. A test that reads the starting volume only after raising it would see the higher number, so that still has to be checked.

PlayRecord carries no voice id, but Play takes one id from lastVoice_ and writes one record per call. Counted back from the newest, ids and records therefore run in step. With lastVoice_ at 7 and three records held, voice 6 is one back from the newest and maps to index 1. Voice 4 is three back, which is not less than the size, so its record is gone and the call does nothing. Counting from the end also keeps working when ClearPlays empties the list or the older half is dropped. I want the id and the record taken side by side in Play, with a comment, because SetVolume now depends on that pairing.

A voice that has ended or was stopped should not gain volume afterwards, so SetVolume asks IsPlaying first, which also turns away id 0 and unknown ids. A test should pin down a muted start that is raised, a fade-out that keeps the peak, a call after Stop, and a call for a voice whose record ClearPlays removed while newer plays exist. The last case matters most, because a wrong index there would alter another play's record.

@@ -27,18 +27,29 @@
 VoiceId NullAudioDevice::Play(const AudioClip& clip, bool loop, float volume) {
     Engine* engine = Engine::TryCurrent();
     double now = Now();
+    // One music track at a time: a new one takes the place of the old.
+    if (clip.streamed() && musicVoice_) Stop(musicVoice_);
+    // Each play takes one voice id and writes one record; SetVolume finds the record by that.
+    VoiceId id = ++lastVoice_;
     Record({Keep(clip.name()), now, engine ? engine->clock().frameCount() : 0, volume, loop,
             clip.streamed()});
-    // One music track at a time: a new one takes the place of the old.
-    if (clip.streamed() && musicVoice_) Stop(musicVoice_);
-    VoiceId id = ++lastVoice_;
     voices_.push_back({id, now + clip.length(), loop});
     if (clip.streamed()) musicVoice_ = id;
     peakVoices_ = std::max(peakVoices_, voices_.size());
     return id;
 }
 
-void NullAudioDevice::SetVolume(VoiceId, float) {}
+void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
+    if (!IsPlaying(voice)) return;
+    // Counted back from the newest, voice ids and records run in step, also after the older
+    // records were forgotten or cleared; a voice from before that has no record any more.
+    const VoiceId newer = lastVoice_ - voice;
+    if (newer >= plays_.size()) return;
+    PlayRecord& play = plays_[plays_.size() - 1 - static_cast<std::size_t>(newer)];
+    // The loudest it got: a track that starts muted and is turned up was heard, and one that
+    // fades out at its end was heard too.
+    play.volume = std::max(play.volume, volume);
+}
 
 std::vector<NullAudioDevice::Voice>::const_iterator NullAudioDevice::Find(VoiceId voice) const {
     auto it = std::lower_bound(voices_.begin(), voices_.end(), voice,
